The downloader tests watch transfers mostly from the outside. In the cancel test the server sends nothing after the cancel, so a download that kept writing would go unnoticed. Nothing checks that the old version file survives while half of a new one has arrived, or that a version file and a package can download together without disturbing each other. Please cover these, plus a package restarted after a cancel, package contents compared byte for byte, and a correctly signed package accepted after rejected ones. These are promises the hall relies on, and today they could break silently.

The loader promises several things about what happens in the middle of a transfer. A version file replaces its destination only when it is complete, a cancelled package writes nothing more once `cancelPackage` returns, and the two kinds of transfer run on separate threads. To test such promises, the test has to act while a transfer is known to be half done, and then decide when the rest arrives. The fixture has no way to do that today.

The closest thing is the `/slow` route, which sends its first bytes, stalls for three seconds and then returns false, so the stream ends there. The cancel test uses it with a total of 200, waits for the 50 percent message, cancels, and checks that the file holds 100 bytes and does not grow. The weakness is that no further bytes exist. A loader that ignored the cancel would have nothing to write, and the size would still be 100.

Lengthening `/slow` so that it sends more after its stall would be the obvious repair, but I reject it. The stall is a fixed time, so the test would have to hope that its cancel falls inside it, and the stalled-download case probably relies on the route staying silent longer than the receive timeout. I prefer a separate route that the test itself paces.

That route is `/gated`. It declares the full length of `gatedBody_`, sends the first half, sets `gateReached_`, and then waits until `gateOpen_` becomes true before it sends the remainder. Because the length is declared and the second half does arrive, the response is an ordinary complete download. The flags are atomics because the server's handler thread and the test thread both touch them. The gated body has its own member, so a test can serve a different `body_` at the same time without changing a string the handler is reading.

The package path also fetches a signature from the package's address plus ".sig", so `/gated` needs one as well. The existing handler already serves `signature_` or a 404, and the server library matches its routes as regular expressions, so one pattern can cover both addresses. Duplicating the handler would only create two copies to keep in step.

Two details keep the gate from causing hangs or false failures. `TearDown` has to open it before it stops the server and joins its thread, because otherwise a test that failed early would leave a handler waiting forever. The receive timeout also has to be longer in gated tests, since the wait at the gate looks like a stall to the loader. `closeGate` therefore sets 10000 ms there, and the other tests keep the 1000 ms given in `SetUp`.

For the version file, the new test starts from a destination that holds "old" and waits until the server stands at the gate. At that moment the transfer must be busy, a second start must be refused, no result may have been posted, and the file must still read "old". After the gate opens, the result must be 0 and the file must equal the body. I wait on the server's flag here, because a version download only reports its outcome. The flag shows that the first half was sent, not that the loader has read it, but the old content has to be there in either case.

For the cancel, the new test uses a 4096-byte body. The 50 percent message means that 2048 bytes have arrived, since percentages round down. The test then cancels, opens the gate and waits for the thread. A loader that kept writing could end with 4096 bytes, and the comparison against the first 2048 bytes would fail. With `/slow`, the same faulty loader stays at 100 bytes and passes. The check compares content and not only size, so the kept half must also be the right half.

The same test then starts the package again. Cancelling clears a continue flag, and the hall shares one process-wide downloader, so a flag that stayed cleared would block later downloads. The header says that a start is refused only while a package download runs, so a restart after `wait` should run to 100 and leave the whole body on disk.

Independence needs two tests, one in each direction. In the first, a package is held at 50 percent while a version file downloads completely, and the package then finishes. In the second, both transfers wait at the gate, the package is cancelled, and the version file must still report 0 exactly once and hold the whole body while the package stays at 2048 bytes. Both transfers post to the same window queue, so these tests select messages by kind instead of assuming an order between the two threads.

The bodies deserve some care too. A body of one repeated character cannot reveal a block written twice in place of another, because the result looks the same. `pattern` mixes the position into every byte: byte 0 is 0 and byte 256 is 1, so a block from the wrong place shows up. It also produces zero bytes, which an installer would certainly contain. One test downloads 50000 such bytes and then 4096 to the same destination, which also catches a tail left over from the longer file.

For progress I assert only what the contract supports: the first message is 0, the percentages never fall, and 100 appears exactly once, as the last message. I do not fix the number of messages for the 50000-byte package, because that depends on how the data happens to be split on receipt. I also leave out packages whose body exceeds the stated total. The header promises only that at most that many bytes reach the destination, and whether such a download then succeeds would still have to be checked.

The unsigned cases all expect a failure, so a fixture mistake that broke every package would satisfy them. Ending that test with the correct signature and the real key gives it a positive control, and it shows that earlier rejections do not spoil a later download. Likewise, the version file of 10239 bytes is checked only through its result message today, so I also compare the file, which until then holds "old".

Finally, the loop that waits for 50 percent moves into a shared helper, since several tests need it. At present it repeats forever if the 50 never comes, recording a failure each time `until` gives up. The helper stops once the test has a failure, so a broken loader ends in a report and not in an endless run. The existing cancel test keeps its checks and its route, because cancelling during a real stall is still worth covering.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "zanvo/ui/local_files.h"
@@ -51,7 +53,7 @@
     server_.Get("/Zanvo/download/Chess.exe", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body_, "application/octet-stream");
     });
-    server_.Get("/Zanvo/download/Chess.exe.sig", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get(R"((/Zanvo/download/Chess\.exe|/gated)\.sig)", [this](const httplib::Request&, httplib::Response& res) {
       if (signature_.empty()) {
         res.status = 404;
         return;
@@ -71,6 +73,21 @@
         return false;
       });
     });
+    server_.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+      // Sends the first half of gatedBody_, then holds the rest back until the test opens the gate.
+      res.set_content_provider(gatedBody_.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+        size_t half = gatedBody_.size() / 2;
+        if (offset < half) {
+          sink.write(gatedBody_.data() + offset, half - offset);
+          return true;
+        }
+        gateReached_ = true;
+        while (!gateOpen_) std::this_thread::sleep_for(1ms);
+        sink.write(gatedBody_.data() + offset, gatedBody_.size() - offset);
+        return true;
+      });
+    });
     // Binds before listening so the port is known, then spins until the server thread is running.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -84,6 +101,7 @@
     // The download is cancelled and the server stopped before waiting on the loader. The queue and
     // the folder are removed only after the loader's thread has ended.
     loader_.cancelPackage();
+    gateOpen_ = true;  // a handler still waiting at the gate would keep the server from ending
     server_.stop();
     thread_.join();
     loader_.wait();
@@ -116,6 +134,61 @@
     return msgs.empty() ? 99 : msgs.back().lParam;
   }
 
+  // Prepares /gated: its body and signature, a closed gate, and a receive timeout well above the
+  // time a test spends at the gate.
+  void closeGate(const std::string& body) {
+    gatedBody_ = body;
+    signature_ = sign(body, secret_);
+    gateReached_ = false;
+    gateOpen_ = false;
+    loader_.setTiming({1000, 10000});
+  }
+  // Waits until the server has sent the first half of /gated.
+  void untilGate() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!gateReached_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(gateReached_.load()) << "the gate was not reached";
+  }
+  // Collects messages until a package stands at 50 percent. until() returns on any progress
+  // message, so it is repeated; a failed test stops the wait.
+  std::vector<WindowMessage> untilHalf() {
+    std::vector<WindowMessage> all;
+    for (bool half = false; !half && !HasFailure();) {
+      for (auto& m : until(ui::UM_DOWNLOAD_PROGRESS)) {
+        all.push_back(m);
+        half = half || (m.message == ui::UM_DOWNLOAD_PROGRESS && m.wParam == 50);
+      }
+    }
+    return all;
+  }
+  // The messages of one good package: progress from 0, never falling, with 100 only at the end.
+  static void expectRisingTo100(const std::vector<WindowMessage>& msgs) {
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.front().wParam, 0u);
+    uint32_t last = 0;
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      EXPECT_EQ(msgs[i].message, ui::UM_DOWNLOAD_PROGRESS);
+      EXPECT_LE(last, msgs[i].wParam);
+      EXPECT_EQ(msgs[i].wParam == 100, i + 1 == msgs.size());
+      last = msgs[i].wParam;
+    }
+  }
+  static size_t count(const std::vector<WindowMessage>& msgs, uint32_t message) {
+    size_t n = 0;
+    for (auto& m : msgs) n += m.message == message ? 1 : 0;
+    return n;
+  }
+  // Bytes that depend on their position, so a lost, repeated or misplaced block shows.
+  static std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + i / 256);
+    return data;
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The package as the vendor signs it.
   std::string sign(const std::string& data, const SecretKey& secret) {
     // Signs through a real file because SignFile reads from disk; the returned string holds the
@@ -143,7 +216,10 @@
   std::thread thread_;
   WindowHandle handle_ = 0;
   std::string body_;
-  std::string signature_;  // served at the package's address + ".sig"
+  std::string signature_;  // served at the package's address + ".sig", and for /gated
+  std::string gatedBody_;  // served by /gated in two halves
+  std::atomic<bool> gateReached_{false};  // the first half has been sent
+  std::atomic<bool> gateOpen_{false};     // the second half may follow
   PublicKey key_{};
   SecretKey secret_{};
   CFileLoader loader_;
@@ -189,6 +265,27 @@
   body_ = std::string(10239, 'x');  // one byte under the limit is accepted
   ASSERT_TRUE(loader_.startVersionFile(url("/zanvo/G15.dat"), dest, handle_));
   EXPECT_EQ(versionResult(), 0u);
+  EXPECT_EQ(ReadFileText(dest).value_or(""), body_);
+}
+
+TEST_F(Loader, VersionFileKeepsTheOldFileUntilTheLastByte) {
+  fs::path dest = dir_ / "G5.dat";
+  ASSERT_TRUE(WriteFileAtomic(dest, "old"));
+  closeGate(pattern(4096));
+  EXPECT_FALSE(loader_.versionBusy());
+  ASSERT_TRUE(loader_.startVersionFile(url("/gated"), dest, handle_));
+  untilGate();
+  // Half of the body is sent: the download still runs, refuses a second one, has reported nothing
+  // and has not touched the old file.
+  EXPECT_TRUE(loader_.versionBusy());
+  EXPECT_FALSE(loader_.startVersionFile(url("/gated"), dest, handle_));
+  EXPECT_EQ(count(DrainWindowMessages(handle_), ui::UM_VERSION_FILE), 0u);
+  EXPECT_EQ(contents(dest), "old");
+  gateOpen_ = true;
+  EXPECT_EQ(versionResult(), 0u);
+  EXPECT_TRUE(contents(dest) == gatedBody_);
+  loader_.wait();
+  EXPECT_FALSE(loader_.versionBusy());
 }
 
 TEST_F(Loader, PackageProgressAndSize) {
@@ -221,6 +318,37 @@
   msgs = until(ui::UM_DOWNLOAD_FAILED);
   EXPECT_EQ(msgs.back().wParam, ui::DOWNLOAD_FAILED_REQUEST);
   EXPECT_EQ(msgs.back().lParam, 404u);
+}
+
+TEST_F(Loader, PackageArrivesByteForByte) {
+  // The shorter second package replaces the longer first one and must leave no tail of it.
+  for (int64_t size : {50000, 4096}) {
+    SCOPED_TRACE(size);
+    body_ = pattern(size);
+    signature_ = sign(body_, secret_);
+    expectRisingTo100(package(size));
+    EXPECT_TRUE(contents(dest()) == body_);
+    EXPECT_TRUE(contents(dest().string() + ".sig") == signature_);
+  }
+}
+
+TEST_F(Loader, VersionFileAndPackageRunAtTheSameTime) {
+  fs::path version = dir_ / "G5.dat";
+  body_ = "1.12 0\n" + std::string(993, '#');
+  closeGate(pattern(4096));
+  ASSERT_TRUE(loader_.startPackage(url("/gated"), dest(), 4096, handle_, key_));
+  auto msgs = untilHalf();
+  // The package waits at the gate while the version file comes in completely.
+  ASSERT_TRUE(loader_.startVersionFile(url("/zanvo/G15.dat"), version, handle_));
+  EXPECT_EQ(versionResult(), 0u);
+  EXPECT_EQ(contents(version), body_);
+  EXPECT_TRUE(loader_.packageBusy());
+  gateOpen_ = true;
+  loader_.wait();
+  EXPECT_FALSE(loader_.packageBusy());
+  for (auto& m : DrainWindowMessages(handle_)) msgs.push_back(m);
+  expectRisingTo100(msgs);
+  EXPECT_TRUE(contents(dest()) == gatedBody_);
 }
 
 TEST_F(Loader, UnsignedPackageIsDeleted) {
@@ -261,6 +389,10 @@
     EXPECT_FALSE(fs::exists(dest())) << "an unsigned package was left to run";
     EXPECT_FALSE(fs::exists(dest().string() + ".sig"));
   }
+  // The same package with its own signature and the vendor key is accepted after all of these.
+  signature_ = good;
+  expectRisingTo100(package(4096));
+  EXPECT_TRUE(contents(dest()) == body_);
 }
 
 TEST_F(Loader, CancelStopsWritingAndReportsNothing) {
@@ -269,11 +401,8 @@
   // while the first is running is refused.
   ASSERT_TRUE(loader_.startPackage(url("/slow"), dest, 200, handle_, key_));
   EXPECT_FALSE(loader_.startPackage(url("/slow"), dest, 200, handle_, key_));  // one at a time
-  // until() returns on any progress message, so it repeats until a 50 shows that the first 100
-  // bytes are in.
-  for (bool half = false; !half;) {
-    for (auto& m : until(ui::UM_DOWNLOAD_PROGRESS)) half = half || m.wParam == 50;
-  }
+  // A 50 shows that the first 100 bytes are in.
+  untilHalf();
   loader_.cancelPackage();
   // Right after cancelling, the file holds the 100 bytes received, and it must not grow while the
   // thread ends. A cancelled download sends no failure message.
@@ -284,5 +413,45 @@
   for (auto& m : DrainWindowMessages(handle_)) EXPECT_NE(m.message, ui::UM_DOWNLOAD_FAILED) << m.wParam << " " << m.lParam;
 }
 
+TEST_F(Loader, CancelledPackageDropsLaterBytesAndCanRestart) {
+  closeGate(pattern(4096));
+  ASSERT_TRUE(loader_.startPackage(url("/gated"), dest(), 4096, handle_, key_));
+  untilHalf();
+  loader_.cancelPackage();
+  // The second half is sent only after the cancel, and none of it may reach the file.
+  gateOpen_ = true;
+  loader_.wait();
+  EXPECT_FALSE(loader_.packageBusy());
+  EXPECT_TRUE(contents(dest()) == gatedBody_.substr(0, 2048));
+  for (auto& m : DrainWindowMessages(handle_)) {
+    EXPECT_NE(m.message, ui::UM_DOWNLOAD_FAILED);
+    EXPECT_FALSE(m.message == ui::UM_DOWNLOAD_PROGRESS && m.wParam == 100);
+  }
+  // The cancel ends that download only: the next one runs through the open gate to the end.
+  ASSERT_TRUE(loader_.startPackage(url("/gated"), dest(), 4096, handle_, key_));
+  loader_.wait();
+  expectRisingTo100(DrainWindowMessages(handle_));
+  EXPECT_TRUE(contents(dest()) == gatedBody_);
+}
+
+TEST_F(Loader, CancelLeavesTheVersionFileRunning) {
+  fs::path version = dir_ / "G5.dat";
+  closeGate(pattern(4096));
+  // Both downloads wait at the gate when the package is cancelled.
+  ASSERT_TRUE(loader_.startVersionFile(url("/gated"), version, handle_));
+  ASSERT_TRUE(loader_.startPackage(url("/gated"), dest(), 4096, handle_, key_));
+  untilHalf();
+  loader_.cancelPackage();
+  EXPECT_TRUE(loader_.versionBusy());
+  gateOpen_ = true;
+  loader_.wait();
+  auto msgs = DrainWindowMessages(handle_);
+  EXPECT_EQ(count(msgs, ui::UM_VERSION_FILE), 1u);
+  EXPECT_EQ(count(msgs, ui::UM_DOWNLOAD_FAILED), 0u);
+  for (auto& m : msgs) EXPECT_FALSE(m.message == ui::UM_VERSION_FILE && m.lParam != 0);
+  EXPECT_TRUE(contents(version) == gatedBody_);
+  EXPECT_EQ(fs::file_size(dest()), 2048u);
+}
+
 }  // namespace
 }  // namespace zanvo
